In the share sheet tests, several case tables and hand-written records list their values by position only. To see what a bare `true, false` or a fourth `false` means, a reader has to count fields against a struct declared elsewhere. In the test that covers the added, refused and held answers, the message and reason are not in the table at all but are worked out from the state at the point of writing. Make these tables and records readable where they stand, with each answer's inputs stated in its case. The values used and the checks made must stay the same.

The weakness is in how these tests spell their data. The state passed to `store().writeMac` is `{{}, 300000, false, false, wallMilliseconds()}`, and the comment above it has to explain that "this state has its fourth field false". A comment that counts fields shows that the expression does not speak for itself. It also goes wrong silently if a field is ever inserted into the record ahead of that one.

The two adjacent booleans are the real hazard. In `MacShareState` the third field is `full` and the fourth is `bridgeUp`, so swapping them in a state where they differ would still compile and could describe a full Dossier instead of a running bridge. Here both are false, which hides the distinction completely. The test is about the bridge being down, and nothing in the expression says so.

The answer table has the same problem with `itemKept` and `answerKept`. The added case ends in `true, false, 1.4` and the held case in `true, true, 2.6`, and the reader has to look back at the struct to tell which flag is which. The smaller tables, `{149, true}` and the pairs of typed text and resulting tag, are easier to follow. They still rely on order alone, and naming their fields costs almost nothing.

The answer test has a second awkward spot. Its message and reason are not in the table, and two conditional expressions inside the `writeAnswer` call derive them from `c.state`. The first gives "It is empty." for `refused` and "It waits." otherwise, while the second gives "slow" for `held` and "empty" otherwise. To learn what the held case writes, I have to evaluate both by hand and then compare the outcome with the expected line "Saved · not added yet: It waits." further up. Moving `msg` and `reason` into `Case` puts the input beside the result it should produce.

While I am there, `state` in that table is a `std::optional`, yet all three cases supply a value and the call dereferences it without a check. The optional suggests a case without an answer, which this loop could not handle, because it always writes one. A plain `DossierShareAnswer::State` says what is meant, and the dereference goes away. `closesAfter` stays optional, since the refused case really has no closing delay and the loop branches on that.

Designated initializers are the natural tool. The program already uses C++20 coroutines, so the language version allows them, and both `MacShareState` and `DossierShareAnswer` are plain aggregates, as are the local `Case` structs. The compiler then checks the names: a misspelt one, or one out of declaration order, should be rejected rather than quietly landing in the wrong member. A comment beside each positional value would read almost as well, but nothing would keep it true.

I also considered declaring a named record and assigning its fields one by one, or adding a helper with a bridge parameter. The first takes more statements for the same information and leaves the record mutable. The second would hide one more boolean behind a call, which is the very thing I want to avoid. I name every field, including those at their default such as `.full = false` and `.recentTags = {}`, so that each record stays complete and no warning about missing initializers can arise.

Two inputs show that the data does not move. For the held answer, the present conditionals evaluate to the message "It waits." and the reason "slow", and the new case states exactly those two strings. The call still passes 2 minutes, the tag "Trips" and the current wall time. For the stopped bridge, the record holds an empty tag list, 300000, false, false and the wall time today, and it holds the same values under the names `recentTags`, `itemChars`, `full`, `bridgeUp` and `menuAt`.

The added case deserves some care. Under the present conditionals it writes "It waits." with the reason "empty", which looks odd once it stands openly beside `ShareResult::added("2 min · Trips")`. I keep both strings as they are, because this work is about how the data is written and not about choosing new data. The pairing does no harm to the check: the expected detail is made of the minutes and the tag, so it also shows that an added answer's message stays out of the line.

Two comments have to follow. The one that speaks of the fourth field should say that the bridge is down, and the one that speaks of "the 2 and Trips fields" can name `minutes` and `tag`. No new test is needed, since the existing expectations already pin what matters: the result, which files remain, and the closing delay for each answer. They should pass unchanged, and a failure would point to a value that I copied wrongly.

@@ -65,9 +65,9 @@
         std::string typed;
         std::optional<std::string> tag;
     } cases[] = {
-        {"  \t ", "Research"},
-        {" Road\ntrip ", "Road trip"},
-        {std::string(80, 'x'), std::string(60, 'x')},
+        {.typed = "  \t ", .tag = "Research"},
+        {.typed = " Road\ntrip ", .tag = "Road trip"},
+        {.typed = std::string(80, 'x'), .tag = std::string(60, 'x')},
     };
     for (const auto& c : cases) {
         // addingTag is set again each time because commitNewTag turns it off and empties newTag,
@@ -167,7 +167,7 @@
     struct Case {
         double age;
         bool waits;
-    } cases[] = {{149, true}, {150, false}};
+    } cases[] = {{.age = 149, .waits = true}, {.age = 150, .waits = false}};
     for (const auto& c : cases) {
         // The heartbeat is dated age seconds before the wall clock, which stays fixed while runFor
         // moves only the run loop's clock.
@@ -202,17 +202,35 @@
     // and the delay before finish. added removes only the answer and closes after 1.4 s. refused
     // removes both files and waits for the user. held keeps both and closes after 2.6 s.
     struct Case {
-        std::optional<DossierShareAnswer::State> state;
+        DossierShareAnswer::State state;
+        std::string msg;
+        std::string reason;
         ShareResult result;
         bool itemKept;
         bool answerKept;
         std::optional<double> closesAfter;
     } cases[] = {
-        {DossierShareAnswer::State::added, ShareResult::added("2 min · Trips"), true, false, 1.4},
-        {DossierShareAnswer::State::refused, ShareResult::refused("It is empty."), false, false,
-         std::nullopt},
-        {DossierShareAnswer::State::held, ShareResult::waiting("Saved · not added yet: It waits."),
-         true, true, 2.6},
+        {.state = DossierShareAnswer::State::added,
+         .msg = "It waits.",
+         .reason = "empty",
+         .result = ShareResult::added("2 min · Trips"),
+         .itemKept = true,
+         .answerKept = false,
+         .closesAfter = 1.4},
+        {.state = DossierShareAnswer::State::refused,
+         .msg = "It is empty.",
+         .reason = "empty",
+         .result = ShareResult::refused("It is empty."),
+         .itemKept = false,
+         .answerKept = false,
+         .closesAfter = std::nullopt},
+        {.state = DossierShareAnswer::State::held,
+         .msg = "It waits.",
+         .reason = "slow",
+         .result = ShareResult::waiting("Saved · not added yet: It waits."),
+         .itemKept = true,
+         .answerKept = true,
+         .closesAfter = 2.6},
     };
     for (const auto& c : cases) {
         // A fresh heartbeat in every iteration, so the sheet waits for the answer.
@@ -232,12 +250,14 @@
         ASSERT_EQ(outbox().refs().size(), 1u);
         const std::string ref = outbox().refs().front();
         // The answer names the item's ref and carries a message; refused and held show it in their
-        // lines, and added shows 2 min · Trips, built from the 2 and Trips fields.
-        ASSERT_FALSE(outbox().writeAnswer(
-            {ref, *c.state,
-             c.state == DossierShareAnswer::State::refused ? "It is empty." : "It waits.",
-             std::string(c.state == DossierShareAnswer::State::held ? "slow" : "empty"), 2, "Trips",
-             wallMilliseconds()}));
+        // lines, and added shows 2 min · Trips, built from minutes and tag.
+        ASSERT_FALSE(outbox().writeAnswer({.ref = ref,
+                                           .state = c.state,
+                                           .msg = c.msg,
+                                           .reason = c.reason,
+                                           .minutes = 2,
+                                           .tag = "Trips",
+                                           .at = wallMilliseconds()}));
         ASSERT_TRUE(
             runFor(0.5, [&] { return std::holds_alternative<Phase::Done>(model->phase->value); }));
         EXPECT_EQ(*model->phase, (Phase{Phase::Done{fileDraft(), c.result}}));
@@ -278,9 +298,13 @@
     model->add();
     // The bridge stops while the sheet waits: the line tells what the menu says after the wait.
     runFor(0.1);
-    // Unlike writeMac, which always passes true, this state has its fourth field false; the line
-    // the sheet then shows says the bridge isn't running.
-    ASSERT_FALSE(store().writeMac({{}, 300000, false, false, wallMilliseconds()}));
+    // Unlike the fixture's writeMac, which always has the bridge up, this state has it down; the
+    // line the sheet then shows says the bridge isn't running.
+    ASSERT_FALSE(store().writeMac({.recentTags = {},
+                                   .itemChars = 300000,
+                                   .full = false,
+                                   .bridgeUp = false,
+                                   .menuAt = wallMilliseconds()}));
     // 7 clock seconds gives the wait time to lapse and the sheet time to finish as shared.
     ASSERT_TRUE(runFor(7, [&] { return !finished.calls.empty(); }));
     auto* done = std::get_if<Phase::Done>(&model->phase->value);
